GuiStartPlayer starts roadplay with whatever playback speed, zoom step and layout number the request holds, although the play record gives each of them a fixed range. A request with such a number out of range should not be played. The log should name each offending number with its value and permitted range in place of the command line, so that the mistake shows up on the GUI side.

GuiStartPlayer refuses a request only when GuiPlayFileList rejects its paths. After that it goes straight on to GetCurrPath and formats playSpeed, z.step and info.pipType with plain %d, without looking at the values. The play record in records_player.h is specific about these three: playSpeed is -4..4, the zoom step is 0, 1 or 2, and pipType is a layout 0..13. A number outside those ranges has no defined meaning, yet it still reaches the player's command line. What roadplay does with it would have to be checked on its side, but the GUI is the better place to stop it, because the complete request is at hand there.

I want to refuse the request rather than pull the number back into range. For the speed, the nearest limit might pass as a guess, but layout 13 is no sensible replacement for layout 14, and a silently changed request would hide the mistake that produced it. Refusal also matches what already happens to a bad path, where the function returns 0. GuiPlayArgs is the wrong place for the check, because it returns a vector of arguments and has no way to report failure. It can stay a plain translation of the record.

The check is a small table in the unnamed namespace that holds each field's name, value and limits, and a loop over it. The loop does not stop at the first bad entry, so a request with two wrong numbers produces two log lines. The messages use the field names of the record, since whoever reads them will be looking for the code that filled it. The call comes after the path check and before the command line is built, so a refused request does not leave a command line in the log that never runs.

Take a request with a valid path, playSpeed 6, zoom step 0 and pipType 0. At present the formatted line contains -s6, -z0 and -c0, and the function carries on towards the start. With the check it logs "GuiStartPlayer: playSpeed 6 is outside -4..4; not played" and returns 0. With playSpeed 1, zoom step 3 and pipType 14, it logs one line for zoom.step and one for pipType, then returns 0. The limits themselves are allowed, so playSpeed -4 with zoom step 2 and pipType 13 passes the check and is formatted as it is today.

The zoom's position and sizes stay unchecked, because the record states no range for them. The call in gui_thread.cpp discards the return value, so the log is where a refusal becomes noticeable. A test should pin down both limits of each range, the first value beyond each limit, and a request with two bad numbers that yields two messages. It should also confirm that no player is started for a refused request.

@@ -26,6 +26,28 @@
     return -1;
   }
   return static_cast<int>(static_cast<const char*>(end) - slot);
+}
+
+// Whether the speed, the zoom step and the layout lie in the ranges that
+// ROADPLAY_INFO gives them. Each one outside is logged.
+bool NumbersInRange(const ROADPLAY_INFO& info) {
+  const struct {
+    const char* name;
+    int value;
+    int low;
+    int high;
+  } numbers[] = {
+      {"playSpeed", info.playSpeed, -4, 4},
+      {"zoom.step", info.zoom.step, 0, 2},
+      {"pipType", info.pipType, 0, 13},
+  };
+  bool good = true;
+  for (const auto& n : numbers) {
+    if (n.value >= n.low && n.value <= n.high) continue;
+    GuiDebugPrint(-1, "GuiStartPlayer: %s %d is outside %d..%d; not played\n", n.name, n.value, n.low, n.high);
+    good = false;
+  }
+  return good;
 }
 
 }  // namespace
@@ -64,6 +86,8 @@
   std::string list;
   if (!GuiPlayFileList(info, &list)) return 0;
   const ROADPLAY_ZOOM& z = info.zoom;
+  // Before the command line is logged: a refused request has none.
+  if (!NumbersInRange(info)) return 0;
   const char* dir = GetCurrPath();
   char line[1024];
   snprintf(line, sizeof(line), "%s/%s -f%s -s%d -z%d -x%d -y%d -w%d -h%d -d%d -e%d -c%d &", dir, kProgRoadPlay,
